The coin flight tests are harder to read than what they check. The coin count takes a bare true or false, so a reader must look up whether a call means coins drawn or coins left in the scene. The money lookup is spelled out again in each test, and the closing checks on the coins and on the level's display are written twice. Make the tests say directly what they count, and state each shared expectation once. Keep every present check and its expected value, and let a failure still tell which step it belongs to.

The tests here count coins through MoneyCoins(bool drawnOnly). With true it counts the objects named "Money Effect" that are active in the hierarchy, and with false it counts those that are hidden as well. Both meanings are needed, because a coin that is hidden but still alive is exactly what could show up later on another screen. The weakness is at the call: MoneyCoins(true) followed a few lines later by MoneyCoins(false) looks like the same question asked twice, although the second one is the stricter question about what remains.

The other noise is repetition. Each test stores GameConfig::playerData().money in before and reads the same expression again at the end. The victory test and the daily reward test both finish with a pair of checks: no coin left, and before plus the screen's amount. The test of the level's display checks Coins together with flyingCoins twice, once after the win and once after the direct animate call. Someone who changes one of these pairs has to remember the other.

I give the two counts names of their own, CoinsDrawn and CoinsLeft, and keep the loop as one function, CountCoins, behind them. The bool survives there, but it moves to the private part of the fixture, so the tests no longer pass it. Writing two separate loops would also remove the bool, but it would duplicate the name test and the destroying test, and those must stay the same for both counts. An enum parameter would read better than a bool, yet it adds a type where two short names are enough.

For the money I add a static Money that returns the player's current amount. It has to read the record on each call and not hold a reference, because the game's configuration class expects callers to come back to it and keep no copies. The before value stays a local const int in each test, since the moment it is taken matters: it is read before the win or before the claim. Taking it in SetUp would be wrong, because StartLevel and Launch run after that and set up the profile first.

The shared ending of the first two tests becomes ExpectCoinsGoneAndPaid, which takes before and the amount paid. I leave Frames(1) outside it, because the daily reward test asserts that the start screen is shown between that frame and the checks, and that assertion has to keep its place. In the daily reward test the count after reopening the screen stays a plain CoinsLeft check, because no payment belongs to that moment.

The display's pair becomes ExpectLanded, which takes the manager and the running total of landed coins. I deliberately keep idleCoins and the loop over the children out of it. The test checks those two after the first landing but not after the second. Moving them into the helper would add expectations after the second animate call, which probably hold, but this work is about stating the present checks more clearly and not about claiming more.

A helper has one cost: a failure inside it reports the helper's line and not the test's line. For ExpectCoinsGoneAndPaid that is harmless, since each test calls it once and the test name identifies the caller. ExpectLanded is called twice in one test, so its flyingCoins check prints the total that was expected at that step, and the Coins check already shows that total as its expected value. The existing texts about coins showing up later and about every coin being counted move into the helpers, so they now accompany both uses.

Two examples show that the results stay the same. Suppose the player holds 50 when the victory test takes before, and the screen pays 100. At present MoneyCoins(true) must be 20 in flight, MoneyCoins(false) must be 0 after the screen is hidden, and the money must be 150. Afterwards CoinsDrawn must be 20, CoinsLeft must be 0, and Money must be 150. For the display, Coins must be 10 after the win and 20 after the later animate call, with no coin flying either time, and the calls to ExpectLanded with 10 and 20 demand the same values.

What these tests should pin down is therefore unchanged: coins are visible in flight, none stay behind when the screen goes, and the amount is paid in full. The victory screen's coins are still checked at 20 and the daily reward's at 10. The win itself must still leave the money at before, and that check keeps its own message because it states a different rule from the two paying screens. Nothing outside the test fixture has to change, since the helpers use only the player record, the world's objects and the manager's public members.

@@ -17,8 +17,28 @@
 
 class CoinFlightsTest : public RewardFixture {
  protected:
-  // Coins of a money effect anywhere in the scene, and how many are drawn.
-  int MoneyCoins(bool drawnOnly) {
+  static int Money() { return GameConfig::playerData().money; }
+
+  // Coins of a money effect anywhere in the scene, drawn or not.
+  int CoinsLeft() { return CountCoins(false); }
+  // Only those of them that are drawn.
+  int CoinsDrawn() { return CountCoins(true); }
+
+  // After a screen is left mid-flight: none of its coins remain, and `paid`
+  // was added to the money held `before`.
+  void ExpectCoinsGoneAndPaid(int before, int paid) {
+    EXPECT_EQ(CoinsLeft(), 0) << "no coin is left to show up later";
+    EXPECT_EQ(Money(), before + paid);
+  }
+
+  // The level's display has counted `landed` coins in all and none still flies.
+  static void ExpectLanded(const CoinManager& coins, int landed) {
+    EXPECT_EQ(coins.Coins, landed) << "every coin landed and counted";
+    EXPECT_EQ(coins.flyingCoins(), 0u) << "with " << landed << " coins expected to have landed";
+  }
+
+ private:
+  int CountCoins(bool drawnOnly) {
     int n = 0;
     for (const auto& o : world().objects())
       if (o->name() == "Money Effect" && !o->destroying() && (!drawnOnly || o->activeInHierarchy())) ++n;
@@ -29,33 +49,31 @@
 TEST_F(CoinFlightsTest, AVictoryScreenHiddenMidFlightTakesItsCoinsAndStillPays) {
   Use({.timeShowButton = 0.5f, .bonusMoneyLevel = 100});
   StartLevel(3);
-  const int before = GameConfig::playerData().money;
+  const int before = Money();
   Manager().win();
   Seconds(0.6);
   ASSERT_TRUE(Click("ReciveMoneyButton"));
   Seconds(0.3);
-  EXPECT_EQ(MoneyCoins(true), 20) << "in flight";
+  EXPECT_EQ(CoinsDrawn(), 20) << "in flight";
   Ui().victoryCtrl->gameObject().SetActive(false);
   Frames(1);
-  EXPECT_EQ(MoneyCoins(false), 0) << "no coin is left to show up later";
-  EXPECT_EQ(GameConfig::playerData().money, before + 100);
+  ExpectCoinsGoneAndPaid(before, 100);
 }
 
 TEST_F(CoinFlightsTest, LeavingTheDailyRewardMidFlightLeavesNoCoinBehind) {
   Launch();
-  const int before = GameConfig::playerData().money;
+  const int before = Money();
   OpenDaily();
   ASSERT_TRUE(Click("claimButton"));
   Frames(6);
-  EXPECT_EQ(MoneyCoins(true), 10);
+  EXPECT_EQ(CoinsDrawn(), 10);
   ASSERT_TRUE(Click("back"));
   Frames(1);
   ASSERT_TRUE(Shown(Ui().startGameCtrl));
-  EXPECT_EQ(MoneyCoins(false), 0);
-  EXPECT_EQ(GameConfig::playerData().money, before + 200);
+  ExpectCoinsGoneAndPaid(before, 200);
   // Opened again at once: nothing still flying on it.
   OpenDaily();
-  EXPECT_EQ(MoneyCoins(false), 0);
+  EXPECT_EQ(CoinsLeft(), 0);
 }
 
 TEST_F(CoinFlightsTest, TheWinsCoinsLandWhenTheRewardScreenOpens) {
@@ -65,19 +83,17 @@
   auto* coins = world().FindObjectOfType<CoinManager>();
   ASSERT_TRUE(coins);
   ASSERT_EQ(coins->idleCoins(), 10u);
-  const int before = GameConfig::playerData().money;
+  const int before = Money();
   Manager().win();
   Frames(1);
   ASSERT_TRUE(Shown(Ui().victoryCtrl));
-  EXPECT_EQ(coins->Coins, 10) << "every coin landed and counted";
+  ExpectLanded(*coins, 10);
   EXPECT_EQ(coins->idleCoins(), 10u);
-  EXPECT_EQ(coins->flyingCoins(), 0u);
   for (eng::Transform* c : coins->transform().children()) EXPECT_FALSE(c->gameObject().activeSelf());
-  EXPECT_EQ(GameConfig::playerData().money, before) << "a win pays on the victory screen, not by its coins";
+  EXPECT_EQ(Money(), before) << "a win pays on the victory screen, not by its coins";
   // A later win over the hidden display flies nothing either.
   coins->animate({0, 0, 0}, 10);
-  EXPECT_EQ(coins->Coins, 20);
-  EXPECT_EQ(coins->flyingCoins(), 0u);
+  ExpectLanded(*coins, 20);
 }
 
 }  // namespace
